The test program looks for the shared Windows logs and the examples only in the folders fixed when it was built. If it is copied to another machine, or the Windows build runs on Windows itself instead of Wine, those folders are usually missing, the lookups give an empty path, and tests that need the files skip. Let the environment variables ULEDGER_SHARED_TESTDATA_FOLDER and ULEDGER_EXAMPLES_FOLDER name other folders at run time. A Linux path should work for both the Linux build and the Wine build. A value that names no folder should be reported on standard error. Without the variables, lookups stay as they are.

Both lookups start from a path that is fixed at compile time. SharedTestDataPath joins HostFolder(ULEDGER_SHARED_TESTDATA_FOLDER) with the name, and ExamplesPath does the same with ULEDGER_EXAMPLES_FOLDER. Each returns an empty string when the result is not there. The only adjustment at run time is the one in HostFolder, which puts "Z:" in front of the path in a Windows build, because Wine shows the Linux root under that drive.

That works on the machine that built the program and hardly anywhere else. The Z: prefix is a fact about Wine, so on a real Windows machine the path most likely leads nowhere. A Linux binary copied to another machine has the same trouble unless the folders sit at the same place there. The empty result is also quiet: the header's contract for the shared logs says that tests then skip, so such a run can look healthy while the tests that read real logs do nothing.

Suppose the build fixed the shared folder as /home/dev/logs. A Windows build asks for system.evtx under Z:/home/dev/logs, and on Windows without a Z: drive is_regular_file gives false and the caller gets an empty string. With ULEDGER_SHARED_TESTDATA_FOLDER set to C:\logs, the lookup starts from C:\logs instead and returns C:\logs\system.evtx when that file exists. With the variable unset, LookupFolder still returns HostFolder of the built path, so the first result is the same as today.

I use the environment because the choice has to reach the test binary without a rebuild and without a change to any signature. Tests call both functions with only a name, and they should go on doing so. A command-line option would need the program's main function to cooperate, and a setter would have to be declared in the header and called before the first test. Giving the variables the same names as the build's macros means that a person who knows one setting already knows the other.

The awkward case is a path that starts with a slash. A program under Wine normally inherits the environment of the Linux shell, so someone who exports /srv/logs for the Linux tests will have the same value in the Wine run. I therefore pass a value that begins with '/' through HostFolder. In the Linux build that leaves /srv/logs alone, and in the Windows build it becomes Z:/srv/logs, the same treatment that the built path gets. Other values, such as C:\logs, are taken as they stand.

This rule has a cost on real Windows, where a leading slash means the root of the current drive. There, /logs turns into Z:/logs and is probably not found. I accept that, because a path without a drive letter is ambiguous anyway, and the comment at the top of the file asks for a drive letter on Windows. A network share written with backslashes does not begin with '/', so the rule does not touch it.

A relative value needs care too. If it stayed relative, its meaning would follow the working folder, and a test that changes that folder would silently move the data. I complete it with fs::absolute when it is read. With a working folder of /work, the value logs becomes /work/logs and stays so for the rest of the run. If fs::absolute reports an error, the value is kept as it was given, which is still the best available guess.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and an empty folder joined with a name would otherwise be looked up in the working folder. So both a null pointer from std::getenv and a value whose first character is the terminator give an empty path, and LookupFolder then chooses the built folder.

A variable that is set but wrong must not fall back to the built folder. Someone who names a folder wants the tests to read that folder, and reading another one instead would make the results misleading. The lookup therefore stays with the named folder and gives an empty path for whatever is missing. Because that alone would look just like a machine without the files, FolderFromEnvironment also writes a line to standard error with the variable and its value. I use std::fprintf for this instead of std::cerr, because a lookup may run while static objects in other files are still being built, and stderr is ready at that point.

Each lookup keeps its folder in a function-local static. This is mainly about behaviour: the warning appears once per variable instead of once per lookup, and a relative path is completed only once. C++ makes that initialisation safe if two threads arrive together. The consequence is that a change to the variable after the first lookup has no effect, so the variables belong to the run as a whole and cannot be switched by a single test.

The checks after the join do not change. SharedTestDataPath still accepts only a regular file, and ExamplesPath still accepts a folder as well, which callers rely on when they ask for demo-logs. One remaining limit is text encoding. std::getenv returns narrow characters, and how a Windows build turns those into a path depends on its standard library, so a folder name with characters outside ASCII may not survive there. I note that in the comment beside the conversion.

The comment on HostFolder also has to change. It says that the Windows build runs under Wine, and the whole point here is that it may run elsewhere. It should say that the path is one from the building machine, that Z: comes from Wine, and that the environment can name a different folder. The opening comment of the file should list the two variables, because that is where someone setting up a run will look first.

A test should pin down that an unset or empty variable gives the built folder, that a set variable leads to a file placed in the named folder, and that a wrong one gives an empty path and the message. Since each folder is settled at the first lookup, every case needs its own process, with the variable set before it starts. A Wine run with a Linux path is worth including, because a Windows build is the only case where the slash rule changes the value.

@@ -4,11 +4,21 @@
  * paths from that one, and removes the whole tree when destroyed, so returned paths are good only
  * during its life. The lookups of shared data and examples take filesystem errors as error codes
  * and give an empty path.
+ *
+ * The lookups start from the folders fixed by the build. A test program that runs on another
+ * machine, or on Windows itself, can be given others through the environment:
+ *   ULEDGER_SHARED_TESTDATA_FOLDER  the folder of the real Windows logs
+ *   ULEDGER_EXAMPLES_FOLDER         the folder of the examples
+ * A path that starts with '/' is a Linux path, also for the Windows build under Wine; on Windows
+ * itself the path needs its drive letter. Both variables are read once, at the first lookup that
+ * needs them.
  */
 #include "temp_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +35,52 @@
     return fs::path(std::u16string(path));
 }
 
-// A folder of this machine as the test program sees it: the Windows build
-// runs under Wine, which shows the Linux root as Z:.
+// A Linux folder, such as one fixed by the build, as the test program sees it:
+// the Windows build is run under Wine there, which shows the Linux root as Z:.
+// Windows itself has no such drive; the environment can then name another
+// folder (see LookupFolder).
 fs::path HostFolder(std::string folder) {
 #ifdef _WIN32
     folder = "Z:" + folder;
 #endif
     return fs::path(folder);
+}
+
+// The folder that an environment variable names, as an absolute path; empty when the variable is
+// unset or has no text.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Wine passes the variables of the Linux shell on, so a Linux path is treated like the
+    // build's own and one setting serves both builds. Names outside ASCII may not survive the
+    // narrow text on Windows.
+    const fs::path named = *value == '/' ? HostFolder(value) : fs::path(value);
+    // Completed now, so that a test that changes the working folder does not move it.
+    std::error_code error;
+    fs::path folder = fs::absolute(named, error);
+    if (error) {
+        folder = named;
+    }
+    if (!fs::is_directory(folder, error)) {
+        // Tests skip when a lookup finds nothing, so without a word here a mistyped value would
+        // look like a machine that lacks the files. Not std::cerr: a lookup may come before the
+        // streams are set up, while static objects are being built.
+        std::fprintf(stderr, "%s does not name a folder: %s\n", variable, value);
+    }
+    return folder;
+}
+
+// The folder a lookup starts from: the one that the environment names, else the one fixed by the
+// build. A named folder that is missing does not fall back to the build's, since the tests would
+// then read other files than the ones asked for.
+fs::path LookupFolder(const char* variable, const std::string& builtFolder) {
+    const fs::path named = FolderFromEnvironment(variable);
+    if (!named.empty()) {
+        return named;
+    }
+    return HostFolder(builtFolder);
 }
 
 }  // namespace
@@ -110,7 +159,10 @@
 }
 
 std::u16string SharedTestDataPath(std::u16string_view name) {
-    const fs::path path = HostFolder(ULEDGER_SHARED_TESTDATA_FOLDER) / ToFsPath(name);
+    // Settled once, so that a wrong variable is reported once and not at each lookup.
+    static const fs::path folder =
+        LookupFolder("ULEDGER_SHARED_TESTDATA_FOLDER", ULEDGER_SHARED_TESTDATA_FOLDER);
+    const fs::path path = folder / ToFsPath(name);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         return {};
@@ -119,7 +171,9 @@
 }
 
 std::u16string ExamplesPath(std::u16string_view name) {
-    const fs::path path = HostFolder(ULEDGER_EXAMPLES_FOLDER) / ToFsPath(name);
+    // Settled once, as in SharedTestDataPath.
+    static const fs::path folder = LookupFolder("ULEDGER_EXAMPLES_FOLDER", ULEDGER_EXAMPLES_FOLDER);
+    const fs::path path = folder / ToFsPath(name);
     std::error_code error;
     // Accepts folders too, unlike SharedTestDataPath.
     if (!fs::exists(path, error)) {
